Keeping the query connection of another process's window gets expensive once the table of kept queries is full. Every further window costs a separate poll for each kept connection, with the table locked exclusively, so lookups of other windows wait. A live connection may also be given up for a window that another thread has already kept, and a freshly kept connection can be dropped as if it had ended.

Making room should be cheap and should not recur for each new window when none has ended; giving up a small batch of live connections is acceptable. Process and owner answers must stay the same.

The kept queries live in `layer.watches`, guarded by `layer.watchMutex`. A lookup takes that mutex shared and a change takes it exclusively. The trouble is how much work the code does in exclusive mode once the table holds `kMaxRemoteWatches` entries, which is 4096.

When `kept` is a valid descriptor and the table is full, the present code walks all the entries and calls `WatchIsOpen` on each. That function makes one `poll` call for one descriptor, so a full table means 4096 system calls under the exclusive lock. The seam answers both a window's process id and its owner through `GetFixedInfo`, and the owner question is the one that keeps connections, so other threads are probably looking up unrelated windows at that very moment. All of them wait.

It also repeats. Suppose 4096 connections are kept, all of them open, and a new window is asked for. The walk finds nothing to drop, the entry at `watches.begin()` is closed and erased, and the new one goes in. The table is back at 4096, so the next new window pays for another 4096 polls, and so does the one after it. The cost is highest exactly when the walk achieves nothing.

The order of the steps is wrong as well. The `emplace` at the end can fail because another thread has kept the same window meanwhile, and the code then closes `kept`. By that time, however, room has already been made. With 4096 open entries, one of them the same handle, an entry is given up and nothing takes its place, so the table ends at 4095. Whoever needs the lost window has to query it again for no reason.

The path for an ended connection has a related flaw. A lookup that finds its connection ended remembers the descriptor number in `ended`, releases the shared lock, takes the exclusive one, and drops the entry if its descriptor still equals that number. Descriptor numbers are reused, lowest first. Say two threads both see descriptor 17 ended. The first closes it, asks the window again, gets a new connection that is again number 17, and keeps it. The second then finds 17 in the table, takes it for the old one, closes a healthy connection and queries once more. The answer is still right, but the work is wasted.

For the full table I put all the descriptors into one `pollfd` array and make a single `poll` call with a timeout of 0. It requests the same events as `WatchIsOpen`, so I give those events one name, `kWatchEvents`, and use it in both places; otherwise the two tests for an ended connection could drift apart. Any nonzero `revents` counts as ended, which matches `WatchIsOpen` accepting a descriptor only when `poll` answers 0.

I considered doing this sweep under the shared lock and taking the exclusive lock only to erase. That would let lookups continue during the `poll`, but the table could change between the two locks, and every candidate would need checking again because of the same number reuse I describe above. One system call under the exclusive lock is a modest price for a step that cannot race, so I keep it there. The descriptors taken out are closed only after the lock is released, which is safe because once an entry has left the table its descriptor belongs to the function that removed it.

One `poll` per new window would still be repeated work while the table stays full of open connections. So when none has ended I give up 64 at once instead of one. With 4096 open entries the new window triggers one `poll`, 64 entries go, and the table holds 4033 after the insertion. The following 63 windows are kept without any sweep, and only the one after those finds the table full again. The price is that up to 64 windows have to be asked again if somebody still needs them, which is a small share of the table.

Which 64 go matters too. Taking them all from the front of the map would be simplest, but with common hash table implementations the front probably holds recently inserted entries, so the newest batch would be thrown out each time. Choosing every 64th entry of the walk spreads the loss over the whole table. A proper least-recently-used order would be better still, but it needs a timestamp in each entry and a write on every lookup, and lookups hold the lock only in shared mode. That is too much for a limit that should rarely be reached.

If some connections have ended, only those go, as today. With 3 ended among 4096, the present code makes 4096 polls, drops the 3 and finishes with 4094 entries. The new code makes one `poll`, drops the same 3 and also finishes with 4094. Live entries are given up only when there is nothing else to drop.

A failing `poll` needs a decision. Today an error inside `WatchIsOpen` makes a connection look ended, so a persistent failure could empty the whole table. With one call for all descriptors, an error says nothing about any single one, so I treat it as if none had ended and give up the usual 64. Room is still made, and most of the table survives. `EINTR` is retried, as it is in `WatchIsOpen`.

Before making room, the new code looks for the handle. If another thread has already kept that window, the new connection is closed and the table is not touched, so in the earlier example it stays at 4096. For the ended path, I look at the entry again under the exclusive lock instead of comparing numbers. If it is open, another thread has renewed it and its `info` is the answer, with no further query; if it has ended, it is dropped. In the example with descriptor 17, the second thread now returns the fresh description. `ended` becomes a plain flag, because the number no longer decides anything.

`ForgetRemoteWatches` also closes every kept connection while holding the exclusive lock. I swap the table into a local map under the lock and close the descriptors afterwards. They are still all closed before the function returns, and the swap still releases the table's memory. The pending search queries under `silentMutex` are a separate table with its own rules, so I leave them alone.

Tests should pin down that a lookup gives the same process and owner before and after the table overflows, that ended connections go before any open one, and that after an overflow with open connections the table falls by one batch rather than by a single entry. Filling it takes some preparation: one process may hold only 256 connections to another's windows, so at least 16 processes with windows are needed, and a seventeenth for the overflow. A smaller test can let several threads look up one window whose connection has just ended and check that they all get the right owner.

@@ -102,8 +102,63 @@
 }
 
 // Windows of other processes whose queries are kept at most; when the table is full, the
-// ended ones are dropped, and when none has ended, an arbitrary one is given up.
+// ended ones are dropped, and when none has ended, a batch of open ones is given up, so
+// that the next new windows find room without another look at the whole table.
 constexpr size_t kMaxRemoteWatches = 4096;
+constexpr size_t kWatchesGivenUpAtOnce = 64;
+
+// What tells that a kept query connection has ended (see WatchIsOpen).
+constexpr short kWatchEvents = POLLIN | POLLRDHUP;
+
+// Makes room in the full table of kept queries and answers the connections taken out of
+// it. The caller holds watchMutex exclusively, and closes them once it has released it.
+std::vector<int> MakeRoomLocked(std::unordered_map<uint64_t, RemoteWatch>& watches) {
+    std::vector<uint64_t> handles;
+    std::vector<pollfd> polled;
+    handles.reserve(watches.size());
+    polled.reserve(watches.size());
+    for (const auto& entry : watches) {
+        handles.push_back(entry.first);
+        polled.push_back({entry.second.fd, kWatchEvents, 0});
+    }
+    // One call looks at all of them, as every lookup waits for the lock meanwhile.
+    int ready = 0;
+    while ((ready = ::poll(polled.data(), polled.size(), 0)) < 0 && errno == EINTR) {
+    }
+    // A failed look tells nothing about any of them: it counts as none having ended.
+    const bool someEnded = ready > 0;
+    // Open ones are given up evenly over the table, not all from its beginning.
+    const size_t step = someEnded ? 1 : polled.size() / kWatchesGivenUpAtOnce;
+    std::vector<int> removed;
+    for (size_t i = 0; i < polled.size(); i += step) {
+        if (!someEnded || polled[i].revents != 0) {
+            removed.push_back(polled[i].fd);
+            watches.erase(handles[i]);
+        }
+    }
+    return removed;
+}
+
+// Keeps an answered query's connection, or closes it when the window has one already.
+void KeepWatch(uint64_t handle, RemoteWatch watch) {
+    Layer& layer = TheLayer();
+    std::vector<int> closing;
+    {
+        std::lock_guard<std::shared_mutex> lock(layer.watchMutex);
+        auto& watches = layer.watches;
+        if (watches.find(handle) != watches.end()) {
+            closing.push_back(watch.fd); // another thread has kept one meanwhile
+        } else {
+            if (watches.size() >= kMaxRemoteWatches) {
+                closing = MakeRoomLocked(watches);
+            }
+            watches.emplace(handle, std::move(watch));
+        }
+    }
+    for (const int fd : closing) {
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -136,7 +191,7 @@
 // so anything readable (its end, or bytes it should not have sent) means the window is
 // gone or the connection is of no further use.
 bool WatchIsOpen(int fd) {
-    pollfd polled{fd, POLLIN | POLLRDHUP, 0};
+    pollfd polled{fd, kWatchEvents, 0};
     int ready = 0;
     while ((ready = ::poll(&polled, 1, 0)) < 0 && errno == EINTR) {
     }
@@ -165,7 +220,7 @@
         return false;
     }
     Layer& layer = TheLayer();
-    int ended = -1;
+    bool ended = false;
     {
         std::shared_lock<std::shared_mutex> look(layer.watchMutex);
         auto found = layer.watches.find(handle);
@@ -174,14 +229,19 @@
                 info = found->second.info;
                 return true;
             }
-            ended = found->second.fd;
-        }
-    }
-    if (ended >= 0) {
+            ended = true;
+        }
+    }
+    if (ended) {
         std::lock_guard<std::shared_mutex> change(layer.watchMutex);
         auto found = layer.watches.find(handle);
-        // Another thread may have dropped it (and kept a new one) meanwhile.
-        if (found != layer.watches.end() && found->second.fd == ended) {
+        // Another thread may have dropped it and kept a new one meanwhile, perhaps under
+        // the same descriptor number, so only another look tells which one this is.
+        if (found != layer.watches.end() && WatchIsOpen(found->second.fd)) {
+            info = found->second.info;
+            return true;
+        }
+        if (found != layer.watches.end()) {
             ::close(found->second.fd);
             layer.watches.erase(found);
         }
@@ -192,25 +252,7 @@
         return false;
     }
     if (kept >= 0) {
-        std::lock_guard<std::shared_mutex> lock(layer.watchMutex);
-        auto& watches = layer.watches;
-        if (watches.size() >= kMaxRemoteWatches) {
-            for (auto it = watches.begin(); it != watches.end();) {
-                if (WatchIsOpen(it->second.fd)) {
-                    ++it;
-                } else {
-                    ::close(it->second.fd);
-                    it = watches.erase(it);
-                }
-            }
-        }
-        if (watches.size() >= kMaxRemoteWatches) {
-            ::close(watches.begin()->second.fd);
-            watches.erase(watches.begin());
-        }
-        if (!layer.watches.emplace(handle, RemoteWatch{kept, info, std::move(title)}).second) {
-            ::close(kept); // another thread has kept one meanwhile
-        }
+        KeepWatch(handle, RemoteWatch{kept, info, std::move(title)});
     }
     return true;
 }
@@ -218,12 +260,13 @@
 // Closes every kept query connection (when the layer stops).
 void ForgetRemoteWatches() {
     Layer& layer = TheLayer();
+    std::unordered_map<uint64_t, RemoteWatch> forgotten;
     {
         std::lock_guard<std::shared_mutex> lock(layer.watchMutex);
-        for (const auto& entry : layer.watches) {
-            ::close(entry.second.fd);
-        }
-        std::unordered_map<uint64_t, RemoteWatch>().swap(layer.watches); // its memory as well
+        forgotten.swap(layer.watches); // its memory as well
+    }
+    for (const auto& entry : forgotten) {
+        ::close(entry.second.fd);
     }
     std::lock_guard<std::mutex> lock(layer.silentMutex);
     for (const auto& entry : layer.silent) {
